When the smoke test fails, its last line says only "smoke test: FAILED", and the start-up line still speaks of a "drawn plot" when none was drawn. A failed continuous integration run should say which of the checked conditions was not met, after the word FAILED, and the start-up line should be truthful. The output of a passing run and the exit codes must stay as they are.

The smoke test folds four facts into the single bool plotted: that the load succeeded, that PlotReady is set after start-up, that PlotReady is set after the simulation at 3000 K, and that app.sim.result.grid.last is above 0. By the time the verdict is printed, only the combined value is consulted, so the word FAILED is all the program says. The start-up line has a related fault. It prints "start-up to drawn plot" with the elapsed time unconditionally, even when plotted has just become false.

The cause is that each fact goes unreported once it is combined, so I want to record the failure where the fact is checked. A text called problems collects a short phrase for each unmet condition, and a small lambda, require, appends the phrase with a separator. I prefer this to printing a message at each check, because the reasons would then be scattered among the size and timing lines, while the last line is where one looks for the verdict. I also prefer it to stopping at the first failure: the present code goes on to the 3000 K simulation and closes the window after a bad start, and that sequence should not change.

Suppose the load fails, no plot is ready at either point, and grid.last is 0. If start-up takes 800 ms, the present code prints "start-up to drawn plot: 800 ms" and ends with "smoke test: FAILED". With the change, the first of these reads "start-up without a plot: 800 ms". The last reads "smoke test: FAILED (the band system was not loaded; no plot after the simulation at 3000 K; no spectral grid after the simulation at 3000 K)". If the load succeeds and only the second PlotReady is false, the parentheses hold just "no plot after the simulation at 3000 K". A good run still ends with "smoke test: plot drawn, closed cleanly".

When the load fails, a missing plot at start-up is a consequence and not a second finding, so that phrase is added only if loaded is true. The comment on Load in the main window's header says that false means the band system could not be loaded, which is why I word the first reason that way. The exit code follows problems.empty(), which holds exactly when the old plotted would have been true: the four conditions are the same, and only the short-circuit evaluation goes, which does not matter for plain reads of state.

A script that compares the whole failing line with "smoke test: FAILED" would notice the added parentheses, but one that looks for that text within the line still finds it. A test should pin down the unchanged last line and exit code 0 of a passing run. For a database folder whose catalogue reads but whose band system does not load, it should expect exit code 1, the start-up line without a plot, and the load reason after FAILED.

@@ -90,8 +90,19 @@
     }
     if (!parser.isSet(smoke)) return QApplication::exec();
 
-    bool plotted = loaded && window.State().plot.PlotReady;
-    std::printf("start-up to drawn plot: %lld ms\n", static_cast<long long>(startMs));
+    // What keeps the smoke test from passing, named on its last line; empty while nothing does.
+    std::string problems;
+    const auto require = [&problems](bool met, const char* otherwise) {
+        if (met) return;
+        if (!problems.empty()) problems += "; ";
+        problems += otherwise;
+    };
+    const bool drawnAtStart = loaded && window.State().plot.PlotReady;
+    require(loaded, "the band system was not loaded");
+    // Without a band system there is no plot either: one reason is enough.
+    require(!loaded || drawnAtStart, "no plot after start-up");
+    std::printf("%s: %lld ms\n", drawnAtStart ? "start-up to drawn plot" : "start-up without a plot",
+                static_cast<long long>(startMs));
     QApplication::processEvents();
     const QWidget* plotArea = window.simulationWindow()->plot();
     std::printf("plot area: %d x %d px in a %d x %d window\n", plotArea->width(), plotArea->height(), window.width(),
@@ -116,8 +127,13 @@
     clock.restart();
     window.command(QStringLiteral("Simulation"))->trigger();
     std::printf("calculate simulation at 3000 K: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    plotted = plotted && app.plot.PlotReady && app.sim.result.grid.last > 0;
+    require(app.plot.PlotReady, "no plot after the simulation at 3000 K");
+    require(app.sim.result.grid.last > 0, "no spectral grid after the simulation at 3000 K");
     window.close();
-    std::printf("smoke test: %s\n", plotted ? "plot drawn, closed cleanly" : "FAILED");
-    return plotted ? 0 : 1;
+    if (!problems.empty()) {
+        std::printf("smoke test: FAILED (%s)\n", problems.c_str());
+        return 1;
+    }
+    std::printf("smoke test: plot drawn, closed cleanly\n");
+    return 0;
 }
